The program file test borrows process-wide state and does not give it all back. Descriptor 3 is restored by the last lines of the body, so a fatal assertion on the way leaves the planted program there. Even a passing run drops descriptor 3's close-on-exec flag and leaves one `/dev/null` descriptor open. Tests that run later in the same process then inherit that. On every way out of the test, descriptor 3 should be as it was found and the descriptors opened to fill the table should be closed. If descriptor 3 cannot be preserved or put back, the test should fail visibly.

The test needs a program planted at descriptor 3, so it first duplicates whatever the process has there into `saved3`, then puts `planted_fd` on 3. The way back consists of `close(3)` and, when `saved3` is valid, a `dup2` and a `close` at the very end of the body. That is cleanup by position: it happens if control reaches those lines, and not otherwise. The body uses `ASSERT_` macros in between, and each of them returns from the function when it fails.

The simplest example is `ASSERT_TRUE(file.ok())`. If `ProgramFile::open` refuses the package, for instance because of the folder it sits in, the test returns with descriptor 3 still open on the planted script and with `saved3` still open as well. The first failure is legitimate, but any later test in the same process then runs with a foreign file at descriptor 3, and that is precisely the descriptor `ProgramFile::start` uses in the child. One failure could cause others that are hard to trace.

The passing path has two faults of its own. The first is the descriptor flag. `dup2` onto a different number clears `FD_CLOEXEC` on the new descriptor, so suppose descriptor 3 is open with that flag, meaning `F_GETFD` gives 1. `saved3` becomes 4 if that number is free, and the final `dup2(saved3, 3)` brings the same open file back, but `F_GETFD` now gives 0. A child started later without its own precautions would inherit it. With the flags read beforehand and set again after `dup2`, the value is 1 again.

The second fault is in the filler loop. It pushes `fd` into `fillers` only inside the body, and the body is entered only while `fd < kLimit`. Take descriptors 0 to 2 open and the planted program at 3: the fillers get 4 to 31, and then `open` returns 32. The condition is false, the loop ends, and 32 is in no container, so the later `for (int fd : fillers) close(fd)` misses it. Recording each successful descriptor before testing it against `kLimit` puts 32 in the vector too, and it is closed with the rest. The program file still lands above the limit, because every number below 32 is occupied while it is opened, and 32 is occupied as well.

For descriptor 3 I want an object whose destructor does the restoring, since a destructor also runs when an assertion returns early. Repeating the cleanup before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the test continue with a file it does not have. A gtest fixture with `TearDown` would also work, but there is only one test concerned, and a small local class keeps the save next to the planting.

The class has to tell three situations apart. If `F_GETFD` fails, descriptor 3 was not open, and restoring means closing it. If it was open and the duplicate succeeded, restoring means `dup2`, then `F_SETFD` with the saved flags, then closing the duplicate. If it was open but the duplicate failed, which can happen when the descriptor table is full, nothing may be planted, because the original would be lost. The present code treats that last case like the first, since `saved3` is -1 in both. So I have the guard report whether it can restore, assert that before opening the planted file, and let the destructor leave descriptor 3 alone when it cannot.

The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that gtest does not support in destructors, and a failed restore should still be reported. Declaration order matters a little: the guard is created after the temporary folder, so it is destroyed before it, and descriptor 3 no longer refers to the planted script when the folder is cleaned up. The objects declared later, such as the opened program file, go before the guard and own their own descriptors.

There is one smaller early return next to this. When `planted_fd` is not 3, a failed `dup2` assertion returns before `close(planted_fd)`. Keeping the result, closing the descriptor and only then asserting the value avoids that leak without weakening the check. The case where `open` itself returns 3 needs nothing extra: descriptor 3 was then free, and the guard closes it.

What the test checks about the start stays the point: the refused start, the successful one, and the planted program that must not run. I do not add a separate test for the guard, because its own expectations run whenever it has a saved descriptor to put back and fail if descriptor 3 cannot be put back. The open-file limit needs no such object, I think: as far as I know the body, the limit is lowered just for the one refused start and raised again directly after it.

@@ -28,6 +28,33 @@
   return path;
 }
 
+// Puts descriptor 3 back on every way out of a test: open on the same file
+// with the same close-on-exec flag, or closed when nothing was there.
+class Descriptor3Guard {
+ public:
+  Descriptor3Guard()
+      : flags_(fcntl(3, F_GETFD)), saved_(flags_ >= 0 ? fcntl(3, F_DUPFD_CLOEXEC, 3) : -1) {}
+  ~Descriptor3Guard() {
+    if (flags_ < 0) {
+      close(3);
+    } else if (saved_ >= 0) {
+      EXPECT_EQ(dup2(saved_, 3), 3);
+      EXPECT_EQ(fcntl(3, F_SETFD, flags_), 0);  // dup2 clears the flag
+      close(saved_);
+    }
+  }
+  Descriptor3Guard(const Descriptor3Guard&) = delete;
+  Descriptor3Guard& operator=(const Descriptor3Guard&) = delete;
+
+  // False when something is at descriptor 3 and could not be saved: a test
+  // must then leave it alone, as the destructor does.
+  bool can_restore() const { return flags_ < 0 || saved_ >= 0; }
+
+ private:
+  const int flags_;  // -1 when descriptor 3 was not open
+  const int saved_;  // a duplicate of it, -1 when there is none
+};
+
 // The start puts the checked file at descriptor 3 and starts that. A file
 // whose descriptor is at or above the open-file limit is one that the
 // step refuses (EBADF), a real failure: the start must then be refused,
@@ -40,21 +67,24 @@
   const std::string planted = executable(dir.file("planted"), "#!/bin/sh\n: > '" + planted_ran + "'\n");
   const std::string package = executable(dir.file("package"), "#!/bin/sh\n: > '" + package_ran + "'\nexit 5\n");
 
-  const int saved3 = fcntl(3, F_DUPFD_CLOEXEC, 3);  // whatever the test program has there
+  const Descriptor3Guard guard3;  // whatever the test program has there
+  ASSERT_TRUE(guard3.can_restore());
   const int planted_fd = open(planted.c_str(), O_RDONLY);
   ASSERT_GE(planted_fd, 0);
   if (planted_fd != 3) {
-    ASSERT_EQ(dup2(planted_fd, 3), 3);
+    const int planted_at = dup2(planted_fd, 3);
     close(planted_fd);
+    ASSERT_EQ(planted_at, 3);
   }
 
   // The program file opened above every number the limit will allow.
   constexpr int kLimit = 32;
   std::vector<int> fillers;
-  for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < kLimit;
-       fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    fillers.push_back(fd);
-  }
+  int filler = -1;
+  do {
+    filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (filler >= 0) fillers.push_back(filler);  // the last one, past the limit, too
+  } while (filler >= 0 && filler < kLimit);
   tarvo::platform::Result<ProgramFile> file = ProgramFile::open(package);
   for (int fd : fillers) close(fd);
   ASSERT_TRUE(file.ok()) << file.status().message();
@@ -77,12 +107,6 @@
   EXPECT_EQ(started.value().wait(), 5);
   EXPECT_TRUE(file_exists(package_ran));
   EXPECT_FALSE(file_exists(planted_ran)) << "the program at descriptor 3 ran";
-
-  close(3);
-  if (saved3 >= 0) {
-    dup2(saved3, 3);
-    close(saved3);
-  }
 }
 
 }  // namespace
